Borders ignore most of what a page asks for in their style. A dotted, dashed or double border is painted as a plain solid line, and a box whose sides differ only in style gets one solid outline all round. Pages use these styles to tell things apart, such as a drop area or a totals line, and that is lost.

Dotted and dashed borders on square-cornered boxes should show dots and dashes, and double borders two lines with a gap, also with rounded corners. Solid borders must look as they do now, and very long borders must stay cheap to draw.

The border code looks at a side's width and colour when it paints, and at its style only to skip sides that are none or hidden. The `same` test compares the four widths and the four colours and asks `shown` about each side, and if all agree the border becomes one `strokeRect`. Otherwise every shown side becomes one `fillRect` over its strip. Neither path reads the style to choose what to paint, so dotted, dashed and double all come out as solid colour.

The `same` test has a second fault of the same kind. A box with a 1 pixel solid border on three sides and a 1 pixel dotted one of the same colour at the bottom passes it, because the style is not among the things compared. Even if the strips could draw dots, that box would never reach them. So the comparison has to change along with the painting.

I compare how a side is painted, not the raw style value. A small enum, `BorderLine`, has solid, dotted, dashed and double, and `borderLineOf` maps a side to one of them. Groove, ridge, inset and outset map to solid, which is how they are painted now. A box that mixes solid and inset sides of equal width and colour therefore still gets its single stroke. Comparing raw styles would send that box to the strips for no visible gain, and would lose its rounded corners.

A double border narrower than 3 pixels also maps to solid, since it has no room for two lines and a gap. From 3 upwards each line is a third of the width, rounded to whole pixels: 3 gives lines of 1 with a gap of 1, 5 gives lines of 2 with a gap of 1, and 10 gives lines of 3 with a gap of 4.

Four equal double sides stay on the stroke path, because two strokes follow rounded corners as well as one does. Take a box of 100 by 40 at the origin with a 6 pixel border and radius 10. Today it gets one stroke of width 6, inset by 3, with radius 7. It will get a stroke of width 2 inset by 1 with radius 9, and another of width 2 inset by 5 with radius 5. For a solid border the same lambda is called with an inset of 0 and the full width, which gives the old numbers exactly: half the width as the inset, and the radius reduced by that half.

Dots and dashes are laid along straight sides with `fillRect`. The context also offers `strokePath` with dash lengths, which would handle curves, but it would put the whole outline into one dashed path. The pattern would then start at one corner and arrive at the others at an arbitrary point, and a very tall box would pass its full length down to the drawing library. Laying each side separately lets me place a mark at both ends and leave out what is out of view.

The price is that a box with four equal dotted or dashed sides and a rounded corner keeps the continuous stroke it has today. Square marks on the strips would stick out past the rounded background, which looks worse than a solid curve. The condition before the stroke states this directly, and the comment there says it too, so the limit is a deliberate one.

A dot is as long as the border is thick, and a dash is three times that. The gaps aim at the length of a mark and are stretched or shrunk so that the side begins and ends with one. With a 2 pixel dashed border on the 100 by 40 box, the present code makes one stroke of width 2, inset by 1. The top side will instead have a mark of 6 and eight gaps, because 94 divided by 12 rounds to 8, so the step is 11.75. The nine dashes start at 0, 12, 24, 35, 47, 59, 71, 82 and 94, and the last one ends at 100.

Starts are rounded to whole pixels so that thin marks stay sharp. The spacing can then differ by a pixel along a side, and with 1 pixel dots on an even length two dots can touch somewhere in the middle. I accept that in exchange for crisp dots and covered corners. Dots of 3 pixels and more are round; below that a rounded rectangle would mostly blur, so they stay square. A side too short for two marks is filled whole, so a tiny box does not lose its border.

The cost needs care. A 1 pixel dotted border on a box a million pixels tall has about half a million dots on each long side, and the early return on `drawOver_` is checked once, before any of them is painted. So `fillMarks` works out the first and last mark that can meet `drawClip_` and visits just those. For a view 600 pixels high that is about 300 dots per long side. The range is kept in `double` because casting a huge or infinite bound to an integer would be undefined. This relies on `drawClip_` being in the same coordinates as the border's position, which is probably so but still has to be checked on both axes.

Mixed double sides need one more thing. If a top and a left side are both double but differ in colour, two full-length inner lines would cross in the corner and run through each other's gaps. So the inner line is shortened at each end by the width of the neighbouring side less that neighbour's own line, when the neighbour is double, and the two inner lines meet at a corner. Next to any other kind of side nothing is cut. A table row with only a 3 pixel double bottom on the same 100 by 40 box gets one strip of height 3 at 37 today, and will get a line of height 1 at 39 and another at 37.

The strips keep their order, with left and right last, so where two sides both paint a corner the vertical one still wins. With a translucent colour, the corner marks of a dotted or dashed box blend twice. Mixed borders already do this at their corners today, but for four equal sides it is new. Avoiding it would mean cutting the vertical sides short and losing the marks at their ends, so I leave it.

The helpers sit in the unnamed namespace and take the context and the visible rectangle as parameters, so the class needs no new member. They use `colorOf`, `Rect` and `fillRect`, which the border code already uses. Callers of `draw_borders` pass the same arguments as before, and what changes for them is the list of operations the context receives.

The recording context makes this easy to pin down. A test should check that a solid border, square or rounded, still records the same single stroke, and that four inset sides do as well. It should check the nine dash positions above, the two strokes of a rounded double border, the two lines of a double bottom side, and a 2 pixel double border staying solid. A box with one dotted side among solid ones of equal width and colour should no longer record a stroke. Last, a dotted border on a very tall box should record a number of marks that depends on the visible height, not on the height of the box.

@@ -23,6 +23,85 @@
 bool isMarkAt(std::string_view text, size_t at) {
   const std::optional<gunichar> c = codePointAt(text, at);
   return c && g_unichar_ismark(*c);
+}
+
+// How a side of a border is painted. The styles with no look of their own here (groove, ridge,
+// inset, outset) are solid, as is a double border too thin for two lines and a gap.
+enum class BorderLine { Solid, Dotted, Dashed, Double };
+
+BorderLine borderLineOf(const litehtml::border& side) {
+  switch (side.style) {
+    case litehtml::border_style_dotted:
+      return BorderLine::Dotted;
+    case litehtml::border_style_dashed:
+      return BorderLine::Dashed;
+    case litehtml::border_style_double:
+      return side.width < 3 ? BorderLine::Solid : BorderLine::Double;
+    default:
+      return BorderLine::Solid;
+  }
+}
+
+// The thickness of each of a double border's two lines: 1 for a width of 3, 2 for 5, 3 for 10.
+double doubleLine(const litehtml::border& side) { return std::round(side.width / 3.0); }
+
+// How much shorter a double side's inner line is at the corner with `next`: two inner lines meet
+// there and do not run on through each other's gap.
+double innerCut(const litehtml::border& next) {
+  return borderLineOf(next) == BorderLine::Double ? next.width - doubleLine(next) : 0;
+}
+
+// Lays dots or dashes along a side, one at each end; the gaps are about as long as a mark and
+// give way to make that fit. Only marks near `view` are drawn: a side can be as long as the page.
+void fillMarks(Context& context, const Rect& strip, bool horizontal, bool dotted, const Color& color,
+               const Rect& view) {
+  const double thickness = horizontal ? strip.height() : strip.width();
+  const double length = horizontal ? strip.width() : strip.height();
+  const double start = horizontal ? strip.minX() : strip.minY();
+  const double mark = dotted ? thickness : thickness * 3;
+  const double gaps = std::round((length - mark) / (2 * mark));
+  if (gaps < 1) {
+    // No room for two marks.
+    context.fillRect(strip, color);
+    return;
+  }
+  const double step = (length - mark) / gaps;
+  const double from = (horizontal ? view.minX() : view.minY()) - start;
+  const double to = (horizontal ? view.maxX() : view.maxY()) - start;
+  const double last = std::min(gaps, std::ceil(to / step));
+  // Thin dots stay square: rounded, they would be little more than a blur.
+  const double radius = dotted && thickness >= 3 ? thickness / 2 : 0;
+  for (double i = std::max(0.0, std::floor((from - mark) / step)); i <= last; ++i) {
+    const double at = std::round(start + i * step);
+    context.fillRect(horizontal ? Rect(at, strip.minY(), mark, thickness) : Rect(strip.minX(), at, thickness, mark),
+                     color, radius);
+  }
+}
+
+// Paints one straight side over its strip. `leading` is the top or left side, whose outer edge is
+// the strip's start; `before` and `after` are the sides met at its two ends.
+void fillSide(Context& context, const Rect& strip, bool horizontal, bool leading, const litehtml::border& side,
+              const litehtml::border& before, const litehtml::border& after, const Rect& view) {
+  const Color color = colorOf(side.color);
+  const BorderLine kind = borderLineOf(side);
+  if (kind == BorderLine::Solid) {
+    context.fillRect(strip, color);
+  } else if (kind != BorderLine::Double) {
+    fillMarks(context, strip, horizontal, kind == BorderLine::Dotted, color, view);
+  } else {
+    const double line = doubleLine(side);
+    const double outer = leading ? 0 : side.width - line;
+    const double inner = leading ? side.width - line : 0;
+    const double cut = innerCut(before);
+    const double cuts = cut + innerCut(after);
+    if (horizontal) {
+      context.fillRect(Rect(strip.minX(), strip.minY() + outer, strip.width(), line), color);
+      context.fillRect(Rect(strip.minX() + cut, strip.minY() + inner, strip.width() - cuts, line), color);
+    } else {
+      context.fillRect(Rect(strip.minX() + outer, strip.minY(), line, strip.height()), color);
+      context.fillRect(Rect(strip.minX() + inner, strip.minY() + cut, line, strip.height() - cuts), color);
+    }
+  }
 }
 
 }  // namespace
@@ -311,6 +390,7 @@
   }
 }
 
+// Sides are solid, dotted, dashed or double, as borderLineOf tells.
 void WebPageLayout::Engine::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                          const litehtml::position& draw_pos, bool) {
   Context* context = reinterpret_cast<Context*>(hdc);
@@ -326,32 +406,51 @@
   auto eq = [](const litehtml::web_color& a, const litehtml::web_color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
   };
-  // Four equal, visible sides can be drawn as one stroke, which can follow rounded corners. One
+  // Four equal, visible sides can be drawn as whole outlines, which can follow rounded corners. One
   // side hidden, transparent or different sends the border to the separate strips below.
+  const BorderLine line = borderLineOf(borders.top);
   const bool same = borders.left.width == borders.top.width && borders.top.width == borders.right.width &&
                     borders.right.width == borders.bottom.width && eq(borders.left.color, borders.top.color) &&
                     eq(borders.top.color, borders.right.color) && eq(borders.right.color, borders.bottom.color) &&
+                    borderLineOf(borders.left) == line && borderLineOf(borders.right) == line &&
+                    borderLineOf(borders.bottom) == line &&
                     shown(borders.left) && shown(borders.top) && shown(borders.right) && shown(borders.bottom);
-  if (same) {
+  // Dots and dashes are laid along straight sides only, so a box with round corners keeps one
+  // unbroken stroke in their place.
+  const bool marked = line == BorderLine::Dotted || line == BorderLine::Dashed;
+  if (same && (!marked || r.top_left_x > 0)) {
     const double w = borders.top.width;
-    // The stroke runs along the middle of the border, so box and radius both shrink by half its
-    // width: with width 4 and radius 10 the path lies 2 inside with radius 8, and its outer edge
-    // keeps radius 10. A radius under half the width stops at 0.
-    context->strokeRect(box.insetBy(w / 2, w / 2), colorOf(borders.top.color), w, std::max(0.0, r.top_left_x - w / 2));
+    // A stroke runs along the middle of its line, so box and radius both shrink by the distance to
+    // there: with width 4 and radius 10 the path lies 2 inside with radius 8, and its outer edge
+    // keeps radius 10. A radius under that distance stops at 0.
+    auto outline = [&](double inset, double width) {
+      const double middle = inset + width / 2;
+      context->strokeRect(box.insetBy(middle, middle), colorOf(borders.top.color), width,
+                          std::max(0.0, r.top_left_x - middle));
+    };
+    if (line == BorderLine::Double) {
+      const double each = doubleLine(borders.top);
+      outline(0, each);
+      outline(w - each, each);
+    } else {
+      outline(0, w);
+    }
     return;
   }
   // Each side is a straight strip over the full length of the box. Left and right come last, so
-  // their colours cover the corners.
+  // their colours win where two sides paint the same corner.
   if (shown(borders.top))
-    context->fillRect(Rect(box.minX(), box.minY(), box.width(), borders.top.width), colorOf(borders.top.color));
+    fillSide(*context, Rect(box.minX(), box.minY(), box.width(), borders.top.width), true, true, borders.top,
+             borders.left, borders.right, drawClip_);
   if (shown(borders.bottom))
-    context->fillRect(Rect(box.minX(), box.maxY() - borders.bottom.width, box.width(), borders.bottom.width),
-                      colorOf(borders.bottom.color));
+    fillSide(*context, Rect(box.minX(), box.maxY() - borders.bottom.width, box.width(), borders.bottom.width), true,
+             false, borders.bottom, borders.left, borders.right, drawClip_);
   if (shown(borders.left))
-    context->fillRect(Rect(box.minX(), box.minY(), borders.left.width, box.height()), colorOf(borders.left.color));
+    fillSide(*context, Rect(box.minX(), box.minY(), borders.left.width, box.height()), false, true, borders.left,
+             borders.top, borders.bottom, drawClip_);
   if (shown(borders.right))
-    context->fillRect(Rect(box.maxX() - borders.right.width, box.minY(), borders.right.width, box.height()),
-                      colorOf(borders.right.color));
+    fillSide(*context, Rect(box.maxX() - borders.right.width, box.minY(), borders.right.width, box.height()), false,
+             false, borders.right, borders.top, borders.bottom, drawClip_);
 }
 
 void WebPageLayout::Engine::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
